When a message fails because the receiver does not answer the selector, the error says only whether it was sent to a class or an instance. A common cause is sending an instance method to the class object, or a class method to an instance. When that is what happened, the error text should suggest the form that would be answered, so that the mix-up is obvious at once.

objc_msgLookup starts at self->isa and climbs the superclass chain until a class defines op. If no class does, it throws objc_message_error with the described message and ": unrecognized selector sent to " followed by "class" or "instance". For a class receiver, isa is the metaclass, so the walk covers class methods only; for an instance it covers instance methods only. The runtime therefore knows about both sides of the class at the moment it fails, but it consults only one and says nothing about the other. The reader has to spot a "+" where a "-" belongs.

I want the failure path to search the other side as well and, if that side answers op, append a suggestion. For an instance, the other side is the class's metaclass, which object_getClass(cls) gives. For a class receiver it is the receiver itself. I get that with dynamic_cast<Class>(self) rather than static_cast, because an object that was wrongly constructed with a metaclass as its isa should still get an ordinary error, not be read as a class. The same climb is now needed twice, so it moves into a small helper, findMethod, which expects the registry mutex to be held. Both searches run under the one lock that the block already takes, and the lock is still released before anything is thrown. A successful lookup does no second search, so ordinary message sends cost the same.

Take UTF8String, which the program sends to string objects, and send it to the NSString class object instead. Today the text is "+[NSString UTF8String]: unrecognized selector sent to class". With the change it becomes "+[NSString UTF8String]: unrecognized selector sent to class; did you mean -[NSString UTF8String]?". In the other direction, mainBundle sent to an NSBundle instance ends with "; did you mean +[NSBundle mainBundle]?". A selector that neither side defines, say a misspelt one, keeps exactly the text it has now.

Two edge cases need care. A metaclass used as a receiver has a null isa, so cls is null; object_getClass answers null for it, the helper's loop does not run, and no suggestion appears. Also, the suggestion ignores the signature: if the other side has the selector under another type, it is still worth naming, and sending it there then raises the existing signature error. Since the helper climbs superclasses, an inherited method counts too, and the suggestion carries the receiver's class name, which is a form that would be answered.

The suggestion goes at the end, so code that looks for the class, the selector or the old wording inside the text still finds them. A test that compares the whole text for a class and instance mix-up would notice the difference, so that should be checked. New tests should pin down both directions, an inherited method, and the unchanged text when neither side has the selector.

@@ -83,6 +83,20 @@
     return readable;
 }
 
+// Finds the method that cls or its nearest superclass has for op, or answers one with a null imp
+// when there is none. The caller holds the registry's mutex.
+Method findMethod(Class cls, SEL op) {
+    // For a class receiver the walk climbs metaclasses only, and the root metaclass has no
+    // superclass, so instance methods of the root are never found for classes.
+    for (Class c = cls; c != nullptr; c = c->data->superclass) {
+        auto found = c->data->methods.find(op);
+        if (found != c->data->methods.end()) {
+            return found->second;
+        }
+    }
+    return Method{};
+}
+
 // "-[NSBundle load]" for an instance, "+[NSBundle mainBundle]" for a class.
 std::string describeMessage(Class cls, SEL op) {
     // When a class is messaged, cls is its metaclass, which carries the same name, so the "+["
@@ -253,23 +267,28 @@
     }
     Class cls = self->isa;
     Method method{};
+    // Set only on failure: the class for a class receiver, the metaclass for an instance, when
+    // that side does answer op.
+    Class suggested = nullptr;
     {
         // The lock is released before throwing and before the IMP is returned, so the method it
         // names can itself send messages.
         std::lock_guard lock(registry().mutex);
-        // Stops at the nearest class that defines op. For a class receiver the walk climbs
-        // metaclasses only, and the root metaclass has no superclass, so instance methods of the
-        // root are never found for classes.
-        for (Class c = cls; c != nullptr && method.imp == nullptr; c = c->data->superclass) {
-            auto found = c->data->methods.find(op);
-            if (found != c->data->methods.end()) {
-                method = found->second;
+        method = findMethod(cls, op);
+        if (method.imp == nullptr) {
+            Class other = class_isMetaClass(cls) ? dynamic_cast<Class>(self) : object_getClass(cls);
+            if (findMethod(other, op).imp != nullptr) {
+                suggested = other;
             }
         }
     }
     if (method.imp == nullptr) {
-        throw objc_message_error(describeMessage(cls, op) + ": unrecognized selector sent to " +
-                                 (class_isMetaClass(cls) ? "class" : "instance"));
+        std::string text = describeMessage(cls, op) + ": unrecognized selector sent to " +
+                           (class_isMetaClass(cls) ? "class" : "instance");
+        if (suggested != nullptr) {
+            text += "; did you mean " + describeMessage(suggested, op) + "?";
+        }
+        throw objc_message_error(text);
     }
     // Checked only against the nearest match. A subclass method with the right name but another
     // type hides any superclass method of the matching type.
